The test for a picture that has to be scaled checks which size the view asks for, but not what reaches the screen. A scaled picture drawn in the wrong place or with wrong content would pass it. Compare the screen pixel for pixel, for enlarged and shrunk pictures.

The existing check on a scaled picture computes `area` with `PicturePlace::rect` and compares `frame->scaledTo.at(0)` with `area.size()`. That pins the request made to the frame and nothing after it. If the view drew the scaled pixels one row too low, or left something other than black beside them, those assertions would still hold. For unscaled pictures, `composed()` already builds the whole expected view, so scaled ones need a counterpart.

I add a fixture helper, `letterboxed()`, which fills an image of the view's pixel size with black and draws the scaled picture at the top left of the rectangle that `PicturePlace::rect` gives. I considered just comparing with a solid colour, but that would not notice shifted or mirrored content inside the rectangle. Random pixels do, provided the expected image is scaled exactly as the frame scales it. `FakeFrame::scaleTo` uses `QImage::scaled` with `Qt::IgnoreAspectRatio` and `Qt::FastTransformation`, so the helper makes the same call and the result can be compared exactly. The existing test stays as it is, because the requested size is worth its own assertion.

At a display scale of 1 the view has 160 by 120 pixels. A slack of 8 by 8 gives a picture of 152 by 112, which grows by 160/152 to the full width and a height of about 118, so a thin black strip remains above or below. Today only that size is checked; with the new case, the strip and every picture pixel are compared too. A slack of -40 by -30 gives a picture of 200 by 150, which shrinks to 160 by 120 and fills the view.

The new case also asserts that `scaledTo` isn't empty, so that it can't pass by way of an unscaled drawing. Both pictures go through one window in turn, so the second must also cover whatever the first left on the screen. At fractional display scales the comparison relies on the view placing the image on whole pixels, which it probably does, since the unscaled comparisons need the same.

@@ -80,6 +80,19 @@
         return whole;
     }
 
+    /// What the view must show of a picture that is drawn scaled: the picture in its place, and black beside it.
+    QImage letterboxed(const QImage &picture) const
+    {
+        const auto area = PicturePlace::rect(pixels, picture.size());
+        QImage whole(pixels, QImage::Format_RGB32);
+        whole.fill(Qt::black);
+        QPainter painter(&whole);
+        // Scaled as FakeFrame::scaleTo does it, so that the two can be compared pixel for pixel.
+        painter.drawImage(area.topLeft(), picture.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        painter.end();
+        return whole;
+    }
+
     /// Puts the next picture of the stream into the slot, without giving the view a turn.
     std::shared_ptr<FakeFrame> put(const QImage &picture, std::vector<QRect> changed)
     {
@@ -220,6 +233,18 @@
     const auto area = PicturePlace::rect(pixels, picture.size());
     ASSERT_FALSE(frame->scaledTo.empty());
     EXPECT_EQ(frame->scaledTo.at(0), area.size());
+}
+
+TEST_F(VideoPaintTest, aScaledPictureIsShownInItsPlace)
+{
+    open();
+    // The first picture is smaller than the view and must grow, the second is larger and must shrink.
+    for (const auto slack : {QSize(8, 8), QSize(-40, -30)}) {
+        const auto picture = noise(slack);
+        const auto frame = showWhole(picture);
+        EXPECT_FALSE(frame->scaledTo.empty()) << "slack " << slack.width();
+        EXPECT_TRUE(same(onScreen(), letterboxed(picture))) << "slack " << slack.width();
+    }
 }
 
 TEST_F(VideoPaintTest, aPictureOfOtherProportionsStandsBetweenBlackBars)
